Blanks around dataset values are handled inconsistently in the combo box entries. Stored inner codes are trimmed, but `findInnerCode` compares the code it is given as it stands, so a value padded to a fixed width, such as "B2   ", never finds its own entry. Likewise, `loadComboEntries` keeps column 1 or 2 visible when its value on the current row is nothing but blanks, although the entry keeps an empty text for it. A padded code should find its entry, and a blanks-only value should be treated exactly like an empty one when deciding which column to hide.

The entries follow a simple rule when they are filled: `append` trims the texts it is given, so the inner code, the two column texts and the display text are held without blanks at either end. Two other places in this file do not follow that rule. One is the search by inner code, and the other is the check that decides whether column 1 or column 2 is hidden. Both break on the same kind of data, namely values padded with blanks to a fixed width.

The search is the more serious of the two. `findInnerCode` returns -1 for an empty code, builds the index and hands the code to `firstEqual` untouched. Its own comment admits that stored codes are trimmed while the argument is not, so a code with blanks around it finds nothing. The dataset value from which an entry was loaded therefore may not find that entry again.

Take an entry whose code field holds "B2   ", with three trailing blanks, which the entries keep as "B2". Today `findInnerCode(u"B2   ")` passes the `isEmpty` test and reaches the binary search with all five characters. The kept "B2" is a shorter text with the same beginning, so it orders before the key and is passed over, and the result is -1. With the argument trimmed, the key is "B2" and the search returns the number of the first entry with that code.

`TVelComboBox` calls `findInnerCode` with a code and acts only when the result is not negative. That code probably comes from a record field in many forms, and such a field can be padded just as the loaded one was. A miss there is silent, because the function cannot distinguish a padded code from one that is absent from the list.

The column check has the mirror image of this problem. `emptyOnCurrentRow` returns true for an absent field, a null value or an `AsString()` that is empty. A value of four blanks is none of these, so the check calls the column filled, although the entry for that row keeps an empty text. The caller is told to show a column whose cell on the judged row is empty.

With column 1 holding "    " on the current row, `loadComboEntries` today leaves `hideIme1` false and goes on to judge column 2. With the check made on the trimmed value, `hideIme1` becomes true and `ime1` becomes `nullptr`, exactly as for an empty string. This has a visible consequence: texts that column 1 holds on other rows are no longer loaded. That already happens when the current row has an empty value, and a blanks-only value should not have a rule of its own.

The two columns are judged in an `if` and `else if`, and I leave that order alone. When column 1 is blanks only and column 2 is empty, today's result hides column 2. Afterwards it hides column 1 and does not judge column 2, which is what the same code already does when both values are empty strings. Treating blanks exactly like an empty value implies this, so a test should record it rather than leave it to be discovered.

For the search, the smallest fix would be a `trimBlanks` call inside `findInnerCode`. However, `resolve` already has its own trim, blank test and `buildIndex` call in front of the same `firstEqual`, and the missing trim in `findInnerCode` is the kind of slip that repeated preparation invites. I prefer to let `firstEqual` do all three steps itself. Both public searches then follow the same rule, and neither has to remember what must happen before the binary search.

The order of those steps matters. The blank test has to come after the trim and before `buildIndex`, so that a blank argument returns -1 without sorting anything. `resolve` behaves this way today, and it still will. `findInnerCode` gains a little here: a code of blanks only passes its `isEmpty` test at present and builds the index for a search that cannot succeed.

`resolve` should give the same results as before. It calls `firstEqual` for column 1, column 2 and the display text in that order, and it stops at the first hit. Its text is now trimmed once per column, and `buildIndex` is called once per column too. I accept both costs: trimming only moves two positions inward, and the index is meant to be built once and reused until the entries change.

For the columns, I want the decision to hide and the loading to work from the same value, so a small helper, `keptBytes`, returns a field's text without the blanks around it. `fieldText` and `emptyOnCurrentRow` both use it. I considered calling `fieldText` from the check instead, but that would convert GBK to a `QString` only to ask whether anything is left. `gbk::trim` answers the question on the bytes, and it is declared with the same definition of a blank as `trimBlanks`.

Trimming bytes before conversion is only safe if it cannot cut into a double-byte character. In well-formed GBK the lead byte starts at 0x81 and the trail byte at 0x40, so neither can be mistaken for a blank. Loaded texts therefore stay as they are. The helper returns the original string when there was nothing to trim, which spares long codes such as GUIDs a second copy on each row.

Absent fields need care, because `fieldText` gives an empty `QString` for a null pointer and the check counts an absent field as empty. I keep both null tests where they are and let the helper take a reference, so neither path changes for a missing column. The comment above `findInnerCode`'s body becomes false and has to go. So does the sentence in the opening comment which says that `findInnerCode` and `resolve` ensure the index is built.

Tests should pin a padded code, with blanks in front as well as behind, to the same entry as the plain code, and a code of blanks only to -1. For loading, a dataset whose current row holds blanks in column 1 should report `hideIme1`, and one with a filled column 1 and blanks in column 2 should report `hideIme2`. A value such as " ab " must still count as filled and be kept as "ab". The existing expectations for "b2" and "Z9" should hold without change.

@@ -3,7 +3,9 @@
  * searches through four arrays of entry numbers, one per column, each sorted by the column's a–z
  * upper-cased text. append and clear mark those arrays stale; buildIndex rebuilds them, lazily at
  * the first search or at the end of loadComboEntries. prefixRange and firstEqual binary-search the
- * arrays and rely on buildIndex having run first, which filter, findInnerCode and resolve ensure.
+ * arrays; filter runs buildIndex before prefixRange, while firstEqual runs it itself for
+ * findInnerCode and resolve. Blanks around a value do not count: append trims what it keeps, the
+ * searches trim what they look for, and a column holding only blanks is hidden like an empty one.
  * loadComboEntries empties the entries, checks the key and display fields, walks the dataset with
  * its controls disabled, and builds the index.
  */
@@ -42,11 +44,24 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The field's value without the blanks around it, which is what an entry keeps of it. Hiding a
+// column and loading its texts both go by this value, so they cannot disagree about "    ".
+// No byte of a double-byte GBK character is as low as ' ', so trimming the bytes removes just what
+// trimBlanks would remove from the converted text.
+std::string keptBytes(const TField& field)
+{
+    std::string value = field.AsString();
+    const std::string_view kept = gbk::trim(value);
+    // Most values have no blanks around them and are returned without a second copy.
+    if (kept.size() == value.size()) return value;
+    return std::string(kept);
+}
+
 // A null field gives an empty text, which append keeps for a hidden column 1 or 2.
 QString fieldText(const TField* field)
 {
     if (!field) return {};
-    const std::string bytes = field->AsString();
+    const std::string bytes = keptBytes(*field);
     // Codes and GUIDs are plain ASCII; only text with double-byte characters needs iconv.
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -64,8 +79,9 @@
 bool emptyOnCurrentRow(const TField* field)
 {
     // An absent field counts as empty, so a missing column 1 or 2 is hidden the same way as an
-    // empty one.
-    return !field || field->IsNull() || field->AsString().empty();
+    // empty one. A value of blanks only, as a fixed-width column gives for "no text", counts as
+    // empty too, because the entry keeps an empty text for it.
+    return !field || field->IsNull() || keptBytes(*field).empty();
 }
 
 // Pairs DisableControls with EnableControls; the destructor also runs during stack unwinding, so
@@ -197,10 +213,16 @@
             static_cast<std::size_t>(last - sorted.begin())};
 }
 
+// The exact-match search behind findInnerCode and resolve. Blanks around wanted are dropped, as
+// append drops them around the texts it keeps, so "B2   " finds the entry kept as "B2".
 // Equal texts are sorted by entry number, so the leftmost equal one is the first loaded; returns
-// that entry number, not its position.
-int ComboEntries::firstEqual(Column column, QStringView key) const
-{
+// that entry number, not its position, or -1 when no text is equal.
+int ComboEntries::firstEqual(Column column, QStringView wanted) const
+{
+    const QStringView key = trimBlanks(wanted);
+    // A blank text equals no indexed text, so it is answered without building the index.
+    if (key.isEmpty()) return -1;
+    buildIndex();
     const std::vector<uint32_t>& sorted = m_sorted[column];
     const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](uint32_t e) {
         return compareFolded(m_entries[e][column], key) < 0;
@@ -261,22 +283,17 @@
 
 int ComboEntries::findInnerCode(QStringView code) const
 {
-    // code is not trimmed here, while stored codes are, so a code with leading or trailing blanks
-    // finds nothing.
-    if (code.isEmpty()) return -1;
-    buildIndex();
+    // A code read from a fixed-width field may carry blanks that the stored code has lost;
+    // firstEqual trims them, so the value an entry was loaded from finds that entry's code.
     return firstEqual(Code, code);
 }
 
 int ComboEntries::resolve(QStringView text) const
 {
-    const QStringView key = trimBlanks(text);
-    if (key.isEmpty()) return -1;
-    buildIndex();
     // The column order sets the priority: a match in column 1 wins over column 2, which wins over
-    // the display text.
+    // the display text. A blank text matches in none of them.
     for (Column column : {Ime1, Ime2, Display})
-        if (const int entry = firstEqual(column, key); entry >= 0) return entry;
+        if (const int entry = firstEqual(column, text); entry >= 0) return entry;
     return -1;
 }
 
@@ -302,7 +319,8 @@
     }
     const TField* ime1 = namedField(*dataSet, ime1Field);
     const TField* ime2 = namedField(*dataSet, ime2Field);
-    // The columns are judged once, on the row that is current before loading.
+    // The columns are judged once, on the row that is current before loading, by the text an entry
+    // would keep of that row. A hidden column's texts are left out on the other rows as well.
     if (emptyOnCurrentRow(ime1)) {
         result.hideIme1 = true;
         ime1 = nullptr;
